Seeding dominates the database writes in the view tests. The two sort-order tests, the first-songs head test and the folder search test store their songs one at a time. Every song takes the lock again, prepares the insert again and commits the insert and its column update separately, so twelve small rows cost more than twenty commits before the first query runs. Make seeding in these four tests cheap, with one commit per test's set of songs. The stored rows, their insertion order and every expectation must stay as they are, and each test must still start from its own fresh database.

The path that runs most often in these tests is the seeding, not the view queries. `SixOrders`, `FirstSongsAreTheHeadOfTheViewAsTheListWritesThem`, `FiveOrders` and `SearchInNamesNotFolders` each open with a run of `add_song` calls, and only then start comparing paths. The rows are tiny, so the cost lies in what surrounds each write.

`add_song` comes from the `LibraryDb` fixture. Each call goes through `db->with`, prepares `INSERT INTO songs (path) VALUES (?1)`, runs it, and then executes an `UPDATE songs SET ...` when there are assignments. No transaction is open around these statements, so SQLite runs each in autocommit mode and commits it on its own. A song with assignments therefore costs one lock, one prepared insert and two commits.

`SixOrders` stores five songs, all with assignments. Under the present lines that means five locks, five preparations of the same insert and ten commits. `SearchInNamesNotFolders` stores twelve songs, eleven of them with assignments, since `/live/f/1-LIVE.mp3` has only a path. That gives twelve inserts and eleven updates, so twenty-three commits. I derive these counts from the statements and have not timed anything. How much each commit costs depends on the journal and sync settings that `init_database` applies, which I would still check before quoting any figure.

None of these intermediate commits serves a purpose. The tests never look at the database between two songs; they query only once the whole set is there. So the natural unit of work is the set, and one transaction should cover it. I add an `add_songs` method that takes pairs of path and assignments, locks the connection once, opens a `sql::Transaction`, prepares the insert once and reuses it for every row, and commits at the end. With it, `SixOrders` needs one lock, one prepared insert and one commit, and so does `SearchInNamesNotFolders`, although it has more rows.

The simplest alternative is to keep the `add_song` calls and put `exec("BEGIN")` and `exec("COMMIT")` around them. That removes the extra commits but keeps a lock and a fresh insert preparation per song, and it leaves the transaction open if a call throws halfway. `sql::Transaction` already handles that case, because it rolls back on destruction unless it was committed. I cannot simply call `add_song` from inside my own `with` either: `Poisonable` uses a plain `std::mutex`, so a nested lock on the same thread would never succeed. The method therefore works directly on the connection it is handed.

Two other shortcuts would change what is tested. Sharing one seeded database between tests would save more work, but the rows of one test would then appear in the results of another, and the exact path lists depend on a known set of songs. Loosening the durability pragmas for the tests would mean that the connection is no longer opened as the program opens it, which is the point of the fixture. Grouping the writes touches neither.

I keep the two-step form of insert followed by update. The songs in one set assign different columns; in `FiveOrders`, for example, every song sets `title`, `artist` and `added_at`, while the folder search sets only `album_artist` for one song and only `title` for another. A column that is not named must keep its schema default, and a single insert with a fixed column list would have to spell out a value for it. Keeping the assignments as SQL text also means that the row texts move over unchanged, including the tab title, the explicit `NULL` and the escaped JSON lists. The update text differs from row to row, so I accept that it is compiled each time.

Reusing the prepared insert needs some care. SQLite refuses a new binding on a statement that has been stepped and not reset, so I call `insert.reset()` after each `run()`. The row id is read with `last_insert_rowid()` for the update that follows its own insert, before the next row goes in, so each set of assignments lands on the right song. If the assignments are empty, the update is skipped, just as `add_song` does. That covers `/live/f/1-LIVE.mp3`, which now carries an explicit empty text.

Order matters too. The rows go in by list order, and the lists keep the order of the present calls, so in a fresh database the songs should receive the same ids as before. That is worth preserving, because ties in a sort may fall back on the order in which the database returns the rows: `/f/a.mp3` and `/f/c.mp3` tie in `FiveOrders`, as do `/f/B.flac` and `/f/e.mp3`. The expected lists need no change.

The commit happens before `add_songs` returns, so every later query sees the full set. In the first-songs test, both `load_all_library_songs` and the view query run after that point. Failure behaves a little better than today. If the assignments of a third song contained a typo, the present calls would leave two complete songs and one bare path stored; the new method stores nothing from that set. In both cases the SQLite error leaves the test body and fails the test.

`AllView` and `FolderView` both need the method, and the shared fixture header serves other tests, so I put a small class `ViewDb` between `LibraryDb` and these two fixtures. Both inherit `add_song` and `credit` through it as before. `add_song` remains the right call where a test needs the returned id, for instance to credit artists to a song.

The tests themselves pin the result down. The path lists in the two order tests would expose a lost row, a swapped assignment or a wrong insertion order, and the head test compares the full JSON text of each song with its loaded record. I add no assertion on the number of commits, because that would tie the tests to how they are seeded and not to what the views return.

@@ -24,7 +24,30 @@
 using F = FolderSongSortMode;
 using Opt = std::optional<std::string>;
 
-class AllView : public LibraryDb {
+// Stores a test's songs as one set: one lock, one prepared insert and one commit, where add_song
+// would commit the insert and the update of each song on their own. The rows go in by list order,
+// so their ids follow it. Each row is a path and its assignments as for add_song; an empty text
+// leaves the other columns at their defaults.
+class ViewDb : public LibraryDb {
+  protected:
+    void add_songs(const std::vector<std::pair<std::string, std::string>>& rows) {
+        with([&](sql::Connection& c) {
+            sql::Transaction seeding(c);
+            auto insert = c.prepare("INSERT INTO songs (path) VALUES (?1)");
+            for (const auto& [path, assignments] : rows) {
+                insert.bind(1, path);
+                insert.run();
+                insert.reset();
+                if (assignments.empty()) continue;
+                c.exec("UPDATE songs SET " + assignments +
+                       " WHERE id = " + std::to_string(c.last_insert_rowid()));
+            }
+            seeding.commit();
+        });
+    }
+};
+
+class AllView : public ViewDb {
   protected:
     // An unset optional means no filter. The mode defaults to Title for tests that look only at
     // which songs match.
@@ -36,11 +59,13 @@
 };
 
 TEST_F(AllView, SixOrders) {
-    add_song("/m/1.mp3", "title = 'banana', artist = 'Zed', added_at = 30, file_modified_at = 1");
-    add_song("/m/2.mp3", "title = 'Apple', artist = '  ', added_at = NULL, file_modified_at = 3");
-    add_song("/m/3.mp3", "title = 'Cherry', artist = 'abba', added_at = 10, file_modified_at = 2");
-    add_song("/D/x.mp3", "title = '   ', artist = 'Abba', added_at = 0");
-    add_song("/m/5.mp3", "title = '\t', artist = 'Vera', added_at = 20");
+    add_songs({
+        {"/m/1.mp3", "title = 'banana', artist = 'Zed', added_at = 30, file_modified_at = 1"},
+        {"/m/2.mp3", "title = 'Apple', artist = '  ', added_at = NULL, file_modified_at = 3"},
+        {"/m/3.mp3", "title = 'Cherry', artist = 'abba', added_at = 10, file_modified_at = 2"},
+        {"/D/x.mp3", "title = '   ', artist = 'Abba', added_at = 0"},
+        {"/m/5.mp3", "title = '\t', artist = 'Vera', added_at = 20"},
+    });
     // Letter case is ignored: "Cherry" would precede "banana" by bytes but follows it here. A NULL
     // time ranks with 0. /D/x.mp3 (0) and /m/2.mp3 (NULL) therefore tie in both added_at modes and
     // stand in the same order, which is also their title order, and the two rows without a
@@ -66,11 +91,13 @@
 // The first songs of a view are its head, each with the text the song list gives that song;
 // a row the list leaves out is not among them (so there may be fewer than asked for).
 TEST_F(AllView, FirstSongsAreTheHeadOfTheViewAsTheListWritesThem) {
-    add_song("/m/1.mp3", "title = 'banana', artist = 'Zed', added_at = 30");
-    add_song("/m/2.mp3", "title = 'Apple', artist_names = '[\"A\",\"B\"]', added_at = 5");
-    add_song("/m/3.mp3", "title = 'Cherry', duration = 'bad', added_at = 40");
-    add_song("/m/4.mp3", "title = 'date \"q\"', cover_thumb_path = '/c/4.jpg', added_at = 10");
-    add_song("/n/5.mp3", "title = 'Elder', artist = 'abba', added_at = 20");
+    add_songs({
+        {"/m/1.mp3", "title = 'banana', artist = 'Zed', added_at = 30"},
+        {"/m/2.mp3", "title = 'Apple', artist_names = '[\"A\",\"B\"]', added_at = 5"},
+        {"/m/3.mp3", "title = 'Cherry', duration = 'bad', added_at = 40"},
+        {"/m/4.mp3", "title = 'date \"q\"', cover_thumb_path = '/c/4.jpg', added_at = 10"},
+        {"/n/5.mp3", "title = 'Elder', artist = 'abba', added_at = 20"},
+    });
     // Expected texts by path, taken from the records. /m/3.mp3 has no entry, because its text
     // duration keeps it out of the loaded songs.
     std::map<std::string, std::string> texts;
@@ -203,7 +230,7 @@
     EXPECT_EQ(view(Opt("it's"), {}, {}), Strings{"/m/a.mp3"});
 }
 
-class FolderView : public LibraryDb {
+class FolderView : public ViewDb {
   protected:
     Strings view(const std::string& folder, Opt query, F mode) {
         return with([&](sql::Connection& c) {
@@ -229,11 +256,13 @@
 }
 
 TEST_F(FolderView, FiveOrders) {
-    add_song("/f/B.flac", "title = '  Zulu', artist = 'bob', added_at = 5");
-    add_song("/f/a.mp3", "title = 'alpha', artist = '', added_at = NULL");
-    add_song("/f/c.mp3", "title = ' ', artist = 'Bob', added_at = -3");
-    add_song("/f/d.mp3", "title = 'Émile', artist = 'bob', added_at = 9");
-    add_song("/f/e.mp3", "title = 'alpha', artist = 'Ann', added_at = 5");
+    add_songs({
+        {"/f/B.flac", "title = '  Zulu', artist = 'bob', added_at = 5"},
+        {"/f/a.mp3", "title = 'alpha', artist = '', added_at = NULL"},
+        {"/f/c.mp3", "title = ' ', artist = 'Bob', added_at = -3"},
+        {"/f/d.mp3", "title = 'Émile', artist = 'bob', added_at = 9"},
+        {"/f/e.mp3", "title = 'alpha', artist = 'Ann', added_at = 5"},
+    });
     // An empty artist sorts first here, not as "Unknown" as in the all-songs view. NULL and the
     // negative time -3 tie as the lowest, so a.mp3 and c.mp3 keep the same order in both added_at
     // modes, as do B.flac and e.mp3 with their equal 5.
@@ -256,20 +285,21 @@
 // file name counts, not the folders. A match in artist is enough even when both name lists say
 // something else, as for song 5.
 TEST_F(FolderView, SearchInNamesNotFolders) {
-    add_song("/live/f/1-LIVE.mp3");
-    add_song("/live/f/2.mp3", "title = 'Alive'");
-    add_song("/live/f/3.mp3", "album_artist = 'LiVe band'");
-    add_song("/live/f/4.mp3", "artist = 'live', artist_names = '[\"Other\"]'");
-    add_song(
-        "/live/f/5.mp3",
-        "artist = 'live', effective_artist_names = '[\"Other\"]', artist_names = '[\"Other\"]'");
-    add_song("/live/f/6.mp3", "artist = 'nobody', effective_artist_names = '[\"Olive\"]'");
-    add_song("/live/f/7.mp3", "title = 'élan'");
-    add_song("/live/f/8.mp3", "title = 'ÉLAN'");
-    add_song("/live/f/9.mp3", "title = '50% off'");
-    add_song("/live/f/10.mp3", "title = '500 off'");
-    add_song("/live/f/11.mp3", "title = 'a_c'");
-    add_song("/live/f/12.mp3", "title = 'abc'");
+    add_songs({
+        {"/live/f/1-LIVE.mp3", ""},
+        {"/live/f/2.mp3", "title = 'Alive'"},
+        {"/live/f/3.mp3", "album_artist = 'LiVe band'"},
+        {"/live/f/4.mp3", "artist = 'live', artist_names = '[\"Other\"]'"},
+        {"/live/f/5.mp3",
+         "artist = 'live', effective_artist_names = '[\"Other\"]', artist_names = '[\"Other\"]'"},
+        {"/live/f/6.mp3", "artist = 'nobody', effective_artist_names = '[\"Olive\"]'"},
+        {"/live/f/7.mp3", "title = 'élan'"},
+        {"/live/f/8.mp3", "title = 'ÉLAN'"},
+        {"/live/f/9.mp3", "title = '50% off'"},
+        {"/live/f/10.mp3", "title = '500 off'"},
+        {"/live/f/11.mp3", "title = 'a_c'"},
+        {"/live/f/12.mp3", "title = 'abc'"},
+    });
     // Unlike the all-songs view, this search folds É and é together, so both "élan" titles match.
     // % and _ are plain characters: "50%" does not find "500 off", and "a_c" does not find "abc".
     struct {
